Every repeat of a failed display command waits the same fixed pause as the repeat before it, and the pauses are fixed in the code. A display that needs longer to come back can only be met with more attempts at the same spacing. Let the environment variable `TESSALINE_REPEAT_PAUSE_GROWTH` give a factor of 1 or more by which each further repeat pause is longer than the last, and `TESSALINE_REPEAT_PAUSE_LIMIT` the longest grown pause in milliseconds, 30000 by default. The first repeat keeps its present pause, and unset or unusable values must leave today's timing unchanged.

In `retried`, every pass with `index > 0` calls `repeat_pause(repeat_pause_ms)` and then reopens the link. The argument is whatever constant the command passed in: 2000, 1000 or 500 ms. Nothing in that call depends on `index`, so the pause before the fifth repeat is the same as the pause before the first.

That is fine when a failure is a single lost frame, because one short pause and a fresh link are enough. It fits badly when the display itself needs time, for example while it restarts its network side. Then the first repeat is probably too early, and the next one follows at the same short distance. The only knob today is `set_attempt_count`, which adds more attempts at equal spacing.

Raising the three constants would be the simplest answer, but it would also slow down the first repeat, which is the one that cures a brief fault. `TESSALINE_TIME_SCALE` does not fit either. It scales every wait in the process, including settle times, and its purpose is to shorten runs under test. What is needed is a first repeat as quick as now and later ones that back off.

A geometric growth gives exactly that with one number. The pause before repeat n is the command's own pause multiplied by the factor to the power n - 1. The power is 0 for the first repeat, so its pause does not change for any factor. The three classes of pause also keep their proportions to each other until the limit is reached, so I do not need a separate setting for each class.

I choose environment variables because they need no new member and no change in the callers, and because the program already takes its time scale that way. The rule for bad input can follow the same precedent. A factor that does not parse, is not finite or is below 1 counts as 1. I reject factors below 1 rather than accept them, since shrinking pauses would hammer a display that is already failing to answer.

With a factor of 1, the new `grown_pause_ms` returns the command's pause before it does any arithmetic. So with no variable set, the value handed to `repeat_pause` is the same integer as today. The limit does not matter in that case either, because it is only looked up once there is growth to bound. This protects every existing caller and every test that measures the present pauses.

Take a command with the 1000 ms pause that fails all three default attempts. The present lines pause 1000 ms and 1000 ms, 2000 ms in total. With a growth of 2 the new lines pause 1000 ms and then 2000 ms, 3000 ms in total. A growth of 1.5 gives 1000 ms and 1500 ms.

Now take a log command with its 2000 ms pause and an attempt count of 6, which means five repeats. Today that is five pauses of 2000 ms, or 10000 ms. With a growth of 2 the pauses become 2000, 4000, 8000 and 16000 ms, and the fifth would be 32000 ms. The default limit cuts that last one to 30000 ms, so the total is 60000 ms.

This second example shows why growth needs a limit. The attempt count is a `quint32` that the owner can set freely, and geometric growth soon turns a large count into pauses of hours. A protocol object also has no stop flag by default, so a long pause may have nothing to end it early. I therefore want a default limit that always applies, and a variable for sites that need a different one.

The limit must not shorten what a command waits today. If someone sets it to 500 while a command's own pause is 2000 ms, a plain minimum would make the later repeats come faster than the first. Taking the larger of the limit and the command's pause avoids that: such a command simply stays at 2000 ms for every repeat. A limit that is not a positive whole number falls back to 30000 ms.

The arithmetic has one trap. With a large factor or many repeats, `std::pow` can go past the range of `int` or even reach infinity, and converting such a value to `int` is undefined behaviour. So I compare in `double` first and convert only when the result is below the limit. Infinity fails that comparison and yields the limit, which is the right answer.

I read the variables before each repeat instead of once per process. A repeat happens only after a failure and is about to wait hundreds of milliseconds or more, so the lookup costs nothing noticeable, and a successful first attempt never makes it. It also lets one test program try several values in turn. I parse through `QByteArray`, whose number conversions use the C locale, so the factor is written with a decimal point on every machine.

A failed reopen counts as an attempt, as the comment next to it says, so the pause after it grows too. That is what I want, because a link that cannot be opened is the clearest sign that the display needs more time. A stop during a grown pause still has to return `kStopped`, and it does, since only the number of milliseconds passed to `repeat_pause` changes. The comment on `set_log_mode` says that log commands wait the long pause between attempts, which is no longer true of every repeat once growth is set, so it needs mending. The comment in `set_attempt_count` is the right place to say that a high count costs more time under growth.

Tests should pin down the sequence of pauses, not just the total. `pause` is virtual, so a subclass without a stop flag can probably record each value. The cases worth having are no variable, a factor of 2 over three attempts, a factor of 0.5 and a word that is no number (both like no variable), a huge factor that lands on the limit, and a limit below the command's own pause. Each test should unset both variables afterwards, since they hold for the whole process.

@@ -5,20 +5,80 @@
  * each failure, and it cuts pauses short. In restoring mode the first attempt goes out despite a
  * stop. Commands that fill a caller's buffer or record restore the caller's capacity or input
  * before each attempt.
+ *
+ * Two environment variables can space the repeats of one command further and further apart:
+ *   TESSALINE_REPEAT_PAUSE_GROWTH  the factor, 1 or more, by which each repeat pause is longer than
+ *                                  the one before it; 1 when unset or unusable
+ *   TESSALINE_REPEAT_PAUSE_LIMIT   the longest grown pause in milliseconds; 30000 when unset or
+ *                                  unusable
+ * The first repeat always waits the command's own pause. Without a growth, so does every other.
  */
 #include "display_protocol/PDCommProtocol_retry.h"
 
 #include "display_protocol/link_status.h"
 #include "display_protocol/wait_service.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace {
-// Repeat pauses in milliseconds. Log, power-setting, LAN, table writes and c22d use the long
-// pause, c22c the short one, and the rest the 1000 ms pause.
+// Pauses before the first repeat, in milliseconds; later repeats wait the same unless a growth is
+// set in the environment. Log, power-setting, LAN, table writes and c22d use the long pause, c22c
+// the short one, and the rest the 1000 ms pause.
 constexpr int kLongPause = 2000;
 constexpr int kPause = 1000;
 constexpr int kShortPause = 500;
 // Paused after every successful command before it returns.
 constexpr int kSuccessPauseMs = 50;
+
+// The environment variables that shape the repeat pauses. They are read before each repeat, so a
+// changed value counts from the next repeat on.
+constexpr char kGrowthVariable[] = "TESSALINE_REPEAT_PAUSE_GROWTH";
+constexpr char kLimitVariable[] = "TESSALINE_REPEAT_PAUSE_LIMIT";
+// The growth that keeps all repeat pauses of a command equal.
+constexpr double kNoGrowth = 1.0;
+// The longest grown pause in milliseconds when the environment names no other.
+constexpr int kDefaultPauseLimit = 30000;
+
+// The factor from one repeat pause to the next. A value that is no finite number, or is below 1,
+// counts as no growth: repeats never come faster than the command's own pause.
+double pause_growth()
+{
+    bool ok = false;
+    const double growth = qgetenv(kGrowthVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(growth) || growth < kNoGrowth)
+        return kNoGrowth;
+    return growth;
+}
+
+// The longest grown pause in milliseconds. A value that is no positive whole number is ignored.
+int pause_limit_ms()
+{
+    bool ok = false;
+    const int limit = qgetenv(kLimitVariable).toInt(&ok);
+    if (!ok || limit <= 0)
+        return kDefaultPauseLimit;
+    return limit;
+}
+
+// The pause before repeat number |repeat|, counted from 1, of a command whose first repeat waits
+// |first_ms|.
+int grown_pause_ms(int first_ms, quint32 repeat)
+{
+    const double growth = pause_growth();
+    if (growth <= kNoGrowth)
+        return first_ms;
+    // A limit below the command's own pause does not shorten that pause.
+    const int limit = qMax(first_ms, pause_limit_ms());
+    const double grown = first_ms * std::pow(growth, static_cast<double>(repeat - 1));
+    // Compared before the conversion: after many repeats the product may not fit an int, or may be
+    // infinite.
+    if (grown < limit)
+        return qRound(grown);
+    return limit;
+}
 } // namespace
 
 PDCommProtocol_retry::PDCommProtocol_retry(QObject *parent) : PDCommProtocol(parent)
@@ -39,7 +99,8 @@
 void PDCommProtocol_retry::set_attempt_count(quint32 count)
 {
     // A count of 0 still allows one attempt, since retried compares the count only after the first
-    // try.
+    // try. With a pause growth set in the environment, each further attempt also waits longer than
+    // the one before it, up to the pause limit.
     m_attempt_count = count;
 }
 
@@ -106,7 +167,10 @@
         // Reset so that a previous failed attempt does not block this one.
         status = link_status::kOk;
         if (index > 0) {
-            if (!repeat_pause(repeat_pause_ms))
+            // Here index is the number of this repeat: 1 for the first, which waits the command's
+            // own pause. A failed reopen moves index on too, so the pause after it grows as well.
+            const int pause_ms = grown_pause_ms(repeat_pause_ms, index);
+            if (!repeat_pause(pause_ms))
                 return link_status::kStopped;
             // A failed reopen counts as an attempt: the command is not sent, and its status stands
             // unless a later attempt succeeds.
@@ -265,7 +329,8 @@
 
 int PDCommProtocol_retry::set_log_mode(quint8 value, quint8 *status)
 {
-    // Log commands wait the long pause between attempts.
+    // Log commands wait the long pause before the first repeat, and before later ones too unless a
+    // growth is set in the environment.
     return retried(kLongPause, [&] { return PDCommProtocol::set_log_mode(value, status); });
 }
 
